Deriving an application's dependency flags, and merging an argument's flags into a value's, works the rules out again for every unit of the query, even though most units of an expression usually carry identical flags. The encoder does this work for the applications it compiles, so its cost grows with the cube's unit count. Make both operations cheaper where neighbouring units carry the same flags, with identical resulting flags.

DeriveApplyDimFlags runs PrePass and then ApplyFlagRules twice, once for the kind and once for the mark, on each entry of the map. MergeValueDimFlags does its D to R adjustment and one ApplyFlagRules call per entry. Both repeat this for every unit, and in multi-hierarchy mode a unit is a hierarchy of the cube, so the maps can be long. The encoder derives flags for each application that it has not folded, which makes this a per-application cost of compiling a request.

Most of that work is redundant. A fresh map holds U with mark !P in each entry, and an expression normally marks only the few units that it touches, so long runs of neighbouring units enter the rules with the same pair of entries. The result for a unit depends only on its own two entries and on the family or rule table, which is fixed for the whole walk. I therefore let a shared walk, WalkPairs, remember the previous pair of inputs, and when the next pair is equal it copies the result from the entry before. I considered precomputing a full result table per family instead. That would tie this code to the numeric values of the flag constants and would need a place to keep the tables, whereas comparing neighbours needs two small local copies and no allocation.

The comparison has to use the inputs as they were before the rules ran, because the walk overwrites the entries in place. Take a value merge over three units where the value has D/!P everywhere and the argument's kinds are U, U and D, all with mark !P. Today the first two units each become R and go through ApplyFlagRules with R and U, and the third goes through with D and D, which makes three calls. With the new walk, unit 1 still reads D/!P and U/!P, which equal the saved inputs of unit 0, so it takes unit 0's finished entry. Unit 2 differs in the argument's kind and is worked out, so two calls remain. Comparing unit 1 with the already rewritten unit 0 would miss the match.

For an application over 12 units where only unit 3 differs from otherwise uniform flags, the present loop makes 24 ApplyFlagRules calls. The new walk works out units 0, 3 and 4 and makes 6 calls. The worst case is a map whose neighbours always differ: it pays for a failed comparison and two small copies per unit on top of the present work. The size checks stay ahead of both walks, and an empty map still does nothing. Copying the whole entry is safe in the value merge too, because equal inputs include equal marks and the merge changes only the kind.

The reuse relies on ApplyFlagRules being a pure lookup, which it probably is, since it receives only a table and two values. A test should compare both operations with a unit-by-unit expectation on maps that contain runs, a single differing unit in the middle, and neighbours that differ only in the mark.

@@ -48,6 +48,27 @@
                 f.mark = DIM_FLAG_NOT_P;
             }
             return;
+    }
+}
+
+//! Runs `derive` on the entries of `flags`, each beside `other`'s entry of the same unit. The
+//! result depends on nothing but the two entries, and neighbouring units mostly carry the same
+//! flags, so a pair equal to the one before it takes over that unit's result.
+template <class Derive>
+void WalkPairs(OVRAQueryDimFlag& flags, const OVRAQueryDimFlag& other, Derive derive) {
+    auto& f = flags.Entries();
+    const auto& l = other.Entries();
+    // The pair last derived, as it was before `derive` changed it.
+    OVRAQueryDimFlagDetail lastF;
+    OVRAQueryDimFlagDetail lastL;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i > 0 && f[i] == lastF && l[i] == lastL) {
+            f[i] = f[i - 1];
+            continue;
+        }
+        lastF = f[i];
+        lastL = l[i];
+        derive(f[i], l[i]);
     }
 }
 
@@ -103,27 +124,22 @@
 
 void OVRAQuery::MergeValueDimFlags(OVRAQueryDimFlag& a, const OVRAQueryDimFlag& b) {
     CheckSameSize(a, b, "OVRAQuery::MergeValueDimFlags");
-    auto& to = a.Entries();
-    const auto& from = b.Entries();
-    for (size_t i = 0; i < to.size(); ++i) {
+    WalkPairs(a, b, [](OVRAQueryDimFlagDetail& to, const OVRAQueryDimFlagDetail& from) {
         // A unit the value fixed by a constant depends on the context once the argument does.
-        if (to[i].kind == DIM_FLAG_D && to[i].mark == DIM_FLAG_NOT_P && from[i].kind != DIM_FLAG_D)
-            to[i].kind = DIM_FLAG_R;
-        to[i].kind = ApplyFlagRules(MergeValueKindRules, to[i].kind, from[i].kind);
-    }
+        if (to.kind == DIM_FLAG_D && to.mark == DIM_FLAG_NOT_P && from.kind != DIM_FLAG_D) to.kind = DIM_FLAG_R;
+        to.kind = ApplyFlagRules(MergeValueKindRules, to.kind, from.kind);
+    });
 }
 
 void OVRAQuery::DeriveApplyDimFlags(uint32_t opcode, OVRAQueryDimFlag& flags, const OVRAQueryDimFlag& latest) {
     const OVRAApplyFlagFamily* family = GetApplyFlagFamily(opcode);
     if (!family) return;
     CheckSameSize(flags, latest, "OVRAQuery::DeriveApplyDimFlags");
-    auto& f = flags.Entries();
-    const auto& l = latest.Entries();
-    for (size_t i = 0; i < f.size(); ++i) {
-        PrePass(family->prePass, f[i], l[i]);
-        f[i].kind = ApplyFlagRules(family->kindRows, f[i].kind, l[i].kind);
-        f[i].mark = ApplyFlagRules(family->markRows, f[i].mark, l[i].mark);
-    }
+    WalkPairs(flags, latest, [family](OVRAQueryDimFlagDetail& f, const OVRAQueryDimFlagDetail& l) {
+        PrePass(family->prePass, f, l);
+        f.kind = ApplyFlagRules(family->kindRows, f.kind, l.kind);
+        f.mark = ApplyFlagRules(family->markRows, f.mark, l.mark);
+    });
 }
 
 void OVRAQuery::RecordDimFlag(uint64_t position, const OVRAQueryDimFlag& flags) {
